Writing a sample company into a directory that already holds one does not give the same result as writing it into an empty directory. Files from the earlier company that the new one does not replace stay behind, such as a dependants table the new seed leaves out. We want a rewritten directory to hold the new company's tables only, so that a seed and size describe it fully. Files named after a catalogue table should go, whatever their extension; other files stay. If one of those files is in use, the run should fail before it removes anything.

writeCompany starts with makeDirectory, which accepts a directory that already exists, because create_directories does not report that as a failure. Nothing between that call and the construction of the StorageEnv looks at what the directory already holds. The new tables are created on top of the old content, since env.defaultDir is the same directory. A table that is planned again is replaced, but a file that no plan touches survives.

planCompany makes this a practical problem. It skips kDependants when company.writesDependants is false, so the set of tables depends on the company. If a company with dependants was written first and one without them follows, the old dependants table stays next to the new employees. The directory then looks like a company that already has a dependants table, which is exactly what the new plan says it should not have. A migration run over it would probably take a different path from the one the seed is meant to exercise.

Here is an example through writeBase. With options.seed 2, company 1 gets seed 3 and goes to FIRMA1. With options.seed 3, the next run writes company 1 with seed 4 to the same FIRMA1. Assume that chooseCompany sets writesDependants for seed 3 and not for seed 4. Today FIRMA1 ends up with the tables of seed 4 plus the dependants table of seed 3. With the change, the dependants file is erased before the first table of seed 4 is written, so FIRMA1 matches a fresh directory written with seed 4.

The narrowest fix would erase only the tables that planCompany skips. I don't want to stop there, because a table can have a companion file, such as a memo file. The older structure of a table probably varies with the seed, so a table may have a memo field in one company and none in the next. In that case the table itself is replaced and the old memo file would remain. I therefore go through all of catalogueTables(), planned or not, and list the files called table + ".*" for each. This also avoids hard-coding the extensions that the storage driver uses.

The opposite extreme is to delete the whole directory and create it again. That is shorter, but writeCompany takes any path from its caller, and make_sample passes it a directory directly. Wiping a directory that may contain unrelated files is too much for a sample generator. Matching on the catalogue's table names keeps the removal to files that belong to a company. The cost is that a text export or backup with a table's base name goes as well, and that an index under some other name stays. I accept both, and the comment on the listing function states that the extension does not matter.

The moment of removal matters too. The plans are complete, with counts and deletions, before the file system object is made, so I remove the earlier company right after fs and clock exist. If planning throws, the directory still holds the earlier company untouched. I extend the comment about the order at the top of writeCompany, because the removal is now one more step whose position is deliberate.

A file that is open elsewhere needs care. FileSystem::erase fails with code 32 while any open holds the file, so a plain loop could erase many tables and then stop at the one in use. That would leave a fragment of the old company. I first open every listed file with ShareMode::Exclusive, which also fails with 32 when another open exists, and I erase only after all of them have passed. Each File is destroyed at the end of its iteration, which closes it, so my own check does not block the erase that follows.

For example, suppose the earlier dependants table is open in another program and the new company does not plan that table. Today the run never touches the file, so it stays without any message. With the change, writeCompany throws a std::runtime_error that starts with "sample: cannot replace", gives the path and ends with "(code 32)", and every earlier file is still there. Another program could still open a file between the check and the erase. That case ends in the "cannot remove" message, and I don't try to close the gap further.

For a new directory, each listing comes back empty, both loops do nothing, and the tables are written as before. The benchmark's call to writeBase for company 1 needs no change, and neither does any other caller, because the signatures stay the same. Companies in a base outside first..last are not touched, since a base may be built in several calls. I say so in the comment in writeBase, next to the statement that each company can be rebuilt on its own.

A test should write a company with dependants, write one without them into the same directory, and compare the file names with those of a fresh directory for the second seed. It should also place an unrelated file there and check that it survives. A further case should hold one old table open, expect the std::runtime_error, and check that all the earlier files still exist.

@@ -1,6 +1,7 @@
 // A company and a base directory of companies: the plans of every catalogue
 // table with record counts scaled to the company's size, written through
-// the storage layer, and the settings file that names the base.
+// the storage layer in place of any company the directory held before, and
+// the settings file that names the base.
 
 #include "tools/sample/sample_company.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kMostEntriesDeleted = 100;
 
 // Plans follow catalogue order; the dependants table is planned only for companies that write
-// dependants.
+// dependants. A table without a plan must be missing from the directory too, also when an earlier
+// company had it: removeEarlierCompany sees to that.
 std::vector<TablePlan> planCompany(const CompanyChoices& company) {
   std::vector<TablePlan> plans;
   for (const std::string& table : catalogueTables()) {
@@ -88,6 +90,40 @@
   if (failed) throw std::runtime_error("sample: cannot create " + directory + ": " + failed.message());
 }
 
+std::string codeOf(const platform::OsError& error) {
+  return " (code " + std::to_string(error.osCode) + ")";
+}
+
+// The files in directory that are named after a catalogue table, whatever their extension: the
+// tables of a company written there before and the files that go with them. Tables that are planned
+// again count as well, because a table that had a memo file may be planned without a memo field.
+std::vector<std::string> earlierFiles(platform::FileSystem& fs, const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const std::string& table : catalogueTables()) {
+    auto names = fs.list(directory, table + ".*");
+    if (!names)
+      throw std::runtime_error("sample: cannot list " + directory + codeOf(names.error()));
+    for (const std::string& name : *names) paths.push_back(platform::joinPath(directory, name));
+  }
+  return paths;
+}
+
+// Leaves no file of an earlier company, so that the directory depends on the options alone. Files
+// with other names stay.
+void removeEarlierCompany(platform::FileSystem& fs, const std::string& directory) {
+  const std::vector<std::string> paths = earlierFiles(fs, directory);
+  // Every file is opened exclusively once before the first is erased: a company that is in use
+  // elsewhere is refused whole instead of losing a part of its tables.
+  for (const std::string& path : paths) {
+    auto file = fs.open(path, platform::Access::ReadOnly, platform::ShareMode::Exclusive);
+    if (!file) throw std::runtime_error("sample: cannot replace " + path + codeOf(file.error()));
+  }
+  for (const std::string& path : paths) {
+    auto erased = fs.erase(path);
+    if (!erased) throw std::runtime_error("sample: cannot remove " + path + codeOf(erased.error()));
+  }
+}
+
 void writeText(platform::FileSystem& fs, const std::string& path, const std::string& text) {
   auto file = fs.create(path);
   if (!file) throw std::runtime_error("sample: cannot create " + path);
@@ -100,7 +136,8 @@
 
 void writeCompany(const std::string& directory, const CompanyOptions& options) {
   // The order matters: counts need the plans, entry deletions need the counts, and the value
-  // context reads the counted employee and union tables.
+  // context reads the counted employee and union tables. An earlier company in the directory is
+  // removed only when the new one is fully planned, so a plan that fails leaves it untouched.
   makeDirectory(directory);
   const CompanyChoices company = chooseCompany(options.seed);
   std::vector<TablePlan> plans;
@@ -115,6 +152,8 @@
 
   auto fs = platform::newSystemFileSystem();
   auto clock = platform::newSystemClock();
+  removeEarlierCompany(*fs, directory);
+
   errors::AbandonAll handler;
   storage::StorageEnv env(*fs, *clock, handler);
   env.defaultDir = directory;
@@ -136,7 +175,8 @@
   for (int n = first; n <= last; ++n) {
     CompanyOptions company = options;
     // Company n gets seed options.seed + n, so companies in one base differ and each can be
-    // rebuilt on its own.
+    // rebuilt on its own, also over a company of another seed. Companies of the base outside
+    // first..last are left as they are, so a base can be built in several calls.
     company.seed = options.seed + static_cast<std::uint32_t>(n);
     writeCompany(platform::joinPath(base, "FIRMA" + std::to_string(n)), company);
   }
